When an album is shown, folder synchronisation can take videos out and bring others in, and videos whose files are gone are dropped. The window says nothing about either, so an album can come up shorter or longer than the user left it, without an explanation. Showing an album that may be changed should tell, in the first status panel, how many videos joined, left for lying in another folder, or were missing. Pointing at the panel should name those that went, with long lists cut short. The report goes away when files are added or another album is shown.

In `showAlbum`, two calls change the album before the user sees it. `albumshow::synchroniseWithFolder` runs for a normal album with `folderSync` set, and its result is thrown away apart from `unfit`. `albumshow::dropMissingFiles` runs for any album that has videos and is not read-only, and although it answers how many videos it dropped, that number is ignored too. The comment just above says that changes are saved by the session as they happen, so a dropped video is gone from the saved album as well, with its bookmark and play count. That is too much to do silently.

The counts alone are half an answer. A user who reads that two videos went will want to know which two, and after the drop their rows no longer exist. So I have to take the file names before each step and work out afterwards which ones are missing. The counts belong in the status bar, and the names can go in a tool tip on the same panel, where they take no room until someone asks for them.

A message box is the obvious alternative, since `showAlbum` already uses one for `unfit`. I decide against it. A folder-synchronised album changes as a matter of routine, and a box to click away at every such opening would soon be a nuisance. It would also bring a dialog that tests with scripted answers do not expect. The unfit files keep their box, because there the user has to rename something.

The second thought is to pass the text to `setStatusTexts`, but that does not last. `runStarted` calls it with an empty first text, and the end of a run probably empties both panels, so the report could vanish almost as soon as it appears. `AlbumStatusBar::setNotice` fits better: it is declared as what the first panel says whenever it has nothing else to say. A report placed there stays readable while thumbnails are made and afterwards, and I need no new member in the window class.

To find the videos that went, I compare row ids and not entries. `VideoRow::id` is documented as stable for the album's time open, whereas the same entry could stand in an album twice, and comparing text would then lose one of the two. `namesById` keeps the file names in a `QMap` by id, and `goneSince` takes out every id that the album still holds and returns what is left. A map gives the names in id order, which is probably the album's order at opening. Calling `indexOf` for each old row would probably mean a search through the album every time, which I do not want for albums with many thousands of entries.

The number that joined follows from counts, with no second comparison. Take an album of 10 videos of which 2 lie in another folder, while the synchronised folder holds 3 new ones. After synchronisation the album has 11 videos, `changes.left` has 2 names, and 11 - 10 + 2 gives 3 joined. Today the window shows 11 cells and no word about it. With the new lines the notice reads "同期追加 3 件、同期除外 2 件", and the tool tip lists the 2 names under their heading.

For the second step, take an album without folder synchronisation that has 40 videos, 12 of which have been deleted from a folder that still holds others. At present `dropMissingFiles` answers 12, nobody reads it, and 28 cells appear. Now the answer is above 0, so `goneSince` runs, the notice says "ファイルなし 12 件", and the tool tip gives a heading, 10 names and "ほか 2 件". When nothing was dropped, the comparison is skipped.

The limit of 10 names per kind keeps the tool tip on the screen when a whole folder has been cleared out. The heading does a second job: Qt guesses from the start of a tool tip whether it is rich text, and a file name may contain "<". With a plain heading on a line of its own in front, the names are shown as they are. An entry without a file name can also be dropped, and it appears as an empty line under the heading while still being counted, which I accept.

An old report must not survive into the next album. I clear the notice and the tool tip before `applyReadOnly`, because that function is documented as making the status bar say why an album refuses edits, and it probably does so through the same notice. Clearing afterwards could wipe that explanation. The new report is set only inside the branch for writable albums with videos, so it never competes with the read-only text. An empty album gets no report, since neither step runs for it.

The report also goes away when files are being added. From then on the user is changing the album, and counts from its opening would read as if they described the new files. `runStarted` clears it for `Kind::Add` only. A show run must leave it alone, as it follows directly on the showing, and a refresh makes one picture again and has no bearing on the report. If every added file turns out to be unreadable, the report is gone all the same, which seems harmless to me.

The cost is small. `namesById` goes through the album once for each step, and both steps touch the file system anyway, so building the names should hardly matter beside that. The loading window's progress is unaffected: `progress` and `kProgressBlock` are passed exactly as before. The three count texts are short on purpose, because the first panel is 370 wide and all three can occur together; I still need to check them at the usual font size.

Tests should pin down a synchronised album with videos that join and leave, an album with deleted files, and one with more than 10 of them, reading `statusPanel(0)` for both the text and the tool tip. Another should show that an unchanged album leaves the panel empty. The last two cover clearing: `addFiles` removes the report, and a read-only album shown after a changed one has its own notice and no leftover tool tip.

@@ -1,4 +1,5 @@
-// The album window's showing of an album and its thumbnail runs as the window reports them.
+// The album window's showing of an album, what that changed in it, and its thumbnail runs as
+// the window reports them.
 #include "core/AlbumShowing.h"
 #include "core/AppState.h"
 #include "core/DialogService.h"
@@ -8,6 +9,8 @@
 #include "ui/album/AlbumWindow.h"
 #include "ui/grid/ScrollBox.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 
 namespace tavimo {
@@ -19,6 +22,59 @@
 // Entries are checked in blocks of this many between steps of the loading window.
 constexpr int kProgressBlock = 256;
 
+// The status bar's tool tip names this many videos of a kind and counts the rest.
+constexpr int kNamesListed = 10;
+
+// What showing an album did to its videos.
+struct ShowingChanges {
+    int joined = 0;      // came from the synchronised folder
+    QStringList left;    // file names of those that lay in another folder
+    QStringList missing; // file names of those whose file is gone
+};
+
+// The file names of the album's videos by row id.
+QMap<quint64, QString> namesById(const Album& album) {
+    QMap<quint64, QString> names;
+    for (int i = 0; i < album.count(); ++i)
+        names.insert(album.rowId(i), album.fileName(i));
+    return names;
+}
+
+// The names in `before` whose videos the album no longer holds.
+QStringList goneSince(QMap<quint64, QString> before, const Album& album) {
+    for (int i = 0; i < album.count(); ++i)
+        before.remove(album.rowId(i));
+    return before.values();
+}
+
+// The names under their heading, which also keeps Qt from taking a name with '<' for rich text.
+QString namedList(const QString& heading, const QStringList& names) {
+    QStringList lines = names.mid(0, kNamesListed);
+    lines.prepend(heading);
+    if (names.size() > kNamesListed)
+        lines.append(QStringLiteral("ほか %1 件").arg(names.size() - kNamesListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the changes as the first panel's notice, with the names in its tool tip; no changes
+// clear both.
+void tellChanges(AlbumStatusBar& status, const ShowingChanges& changes) {
+    QStringList counts;
+    QStringList details;
+    if (changes.joined > 0)
+        counts.append(QStringLiteral("同期追加 %1 件").arg(changes.joined));
+    if (!changes.left.isEmpty()) {
+        counts.append(QStringLiteral("同期除外 %1 件").arg(changes.left.size()));
+        details.append(namedList(QStringLiteral("別フォルダーの動画:"), changes.left));
+    }
+    if (!changes.missing.isEmpty()) {
+        counts.append(QStringLiteral("ファイルなし %1 件").arg(changes.missing.size()));
+        details.append(namedList(QStringLiteral("見つからないファイル:"), changes.missing));
+    }
+    status.setNotice(counts.join(QStringLiteral("、")));
+    status.panel(0)->setToolTip(details.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void AlbumWindow::showAlbum(bool folderSync) {
@@ -27,6 +83,8 @@
     // A read-only album shows what its file holds: neither the folder nor missing files
     // change it, since nothing of that could be saved.
     const bool readOnly = session_.albumReadOnly();
+    // The report on the album shown before goes first: a read-only album gives its own notice.
+    tellChanges(*status_, {});
     applyReadOnly();
     // Files that differ from the album (fitted on opening), and an empty album's files, are
     // written anew; every change below is saved by the session as it happens.
@@ -34,15 +92,23 @@
         session_.markAlbumChanged();
     QStringList unfit;
     if (hasVideos && !readOnly) {
-        if (!album.isMediaMode() && folderSync)
+        ShowingChanges changes;
+        if (!album.isMediaMode() && folderSync) {
+            const QMap<quint64, QString> before = namesById(album);
             albumshow::synchroniseWithFolder(album, state_.extensions, &unfit);
+            changes.left = goneSince(before, album);
+            changes.joined = album.count() - int(before.size()) + int(changes.left.size());
+        }
         if (loading_ != nullptr)
             loading_->BeginProgress(album.count() - 1);
         const auto progress = [this](int done) {
             if (loading_ != nullptr)
                 loading_->StepProgress(done);
         };
-        albumshow::dropMissingFiles(album, progress, kProgressBlock);
+        const QMap<quint64, QString> before = namesById(album);
+        if (albumshow::dropMissingFiles(album, progress, kProgressBlock) > 0)
+            changes.missing = goneSince(before, album);
+        tellChanges(*status_, changes);
     }
     actions_.favourites->menuAction()->setEnabled(!album.isMediaMode());
     actions_.favourites->menuAction()->setVisible(true);
@@ -79,6 +145,9 @@
 void AlbumWindow::runStarted(ThumbnailRun::Kind kind, int files) {
     if (kind == ThumbnailRun::Kind::Show && files == 0)
         return;
+    // Files the user adds outdate the report on what the showing changed.
+    if (kind == ThumbnailRun::Kind::Add)
+        tellChanges(*status_, {});
     const QString count = kind == ThumbnailRun::Kind::Refresh ? QString() : QString::number(files);
     setStatusTexts(QString(), count + kMakingThumbnails);
     if (kind != ThumbnailRun::Kind::Refresh)
